When a flavour's engine program and its interpreter are both installed, there is no way to run that flavour on its in-process fallback short of taking one of them away. That makes the fallback hard to try or compare on a fully equipped machine.

Let the environment variable TB_IN_PROCESS_FLAVORS name flavours, separated by commas with optional blanks around them, that stay in process, with "all" covering every engine program. Flavours sharing an engine program are held back together. The variable is read once per run, and without it engine selection stays as it is.

Whether a flavour goes to its engine program is decided in engine_program_ready. Today it asks three things: whether the kind is an engine-program kind, whether sidecar_available finds the program, and whether the interpreter is there. All three depend on the kind or on the machine. Nothing in the function lets the person running the program say that a program which is present should be left alone.

That matters because the in-process fallback is then reached only through absence. The comment above choose_engine gives the case of "dart", which runs on the ECMAScript engine when its program or interpreter is missing. On a machine that has both, seeing what that fallback answers means moving a file out of the way. Someone comparing the two engines, or looking into a fallback result that another machine gives, needs a less destructive way to get there.

I put the new condition in engine_program_ready rather than in choose_engine. The dispatcher also calls engine_program_ready to report whether a flavour has its own engine, and the replace driver picks its engine through choose_engine. A check in choose_engine alone would leave the dispatcher announcing an engine program that requests no longer reach. With the check in the readiness function, test, replace and the reported status should all follow the same answer.

An environment variable suits this better than a new parameter. A parameter on run_test_regex or choose_engine would have to be declared elsewhere and threaded through callers that have no opinion on the matter. Engine programs already have override variables, so a setting of this sort in the environment is nothing strange here. The name is TB_IN_PROCESS_FLAVORS, and it holds flavour names separated by commas.

Each entry is turned into a kind by from_flavor, the same function choose_engine applies to a request's flavour. Users can therefore write the names they already use, and I do not need a second table that could drift from the first. It also takes care of spelling mistakes: from_flavor writes one diagnostic line on standard error for a name it does not recognise and returns InProcessBacktracking. That is not an engine-program kind, so parse_held_kinds sets no bit for it. An entry that maps to any other in-process kind is passed over the same way, since it has no program to hold back.

The granularity is the kind, not the flavour name. If two flavours map to one engine program, naming either holds back both. Keeping them apart would require the flavour name inside engine_program_ready, which receives only the kind, and the status query has the same limit. I accept that and state it in the comment beside the variable's name, because it is the one effect a user might not expect.

As an example, take the value "dart, r" on a machine where both programs and both interpreters are installed. Under the present lines the variable means nothing, so engine_program_ready(EngineFlavor::Dart) gets past the availability check, finds the interpreter and returns true. Under the new lines the first entry is "dart" and the second is " r", which trim_blanks shortens to "r". The bits for Dart and R are set, the function returns false for both kinds, and "dart" takes the path to the ECMAScript engine that the comment already describes. A kind that is not listed, such as Python, goes on to sidecar_available exactly as before.

A second example is " , all". The first entry is a single space, which trims to nothing and is skipped, so stray commas are harmless. The next entry is "all", and held.set() marks every engine-program kind at once. The comparison with "all" is exact, so "ALL" goes to from_flavor like any other name and most likely ends in its diagnostic line. An empty value never enters the loop and holds nothing back, which is also the result when the variable is unset.

The order of the checks in engine_program_ready needs some care. is_engine_program must stay first, because the kind indexes the new bit set as well as the interpreter array, and std::bitset::test throws for a position outside the set. The existing comment speaks only of the array, so it has to mention both. The held-back check comes next, ahead of sidecar_available, so that a held-back kind costs no search for a program that will not be used.

I read the variable once, in a function-local static inside held_in_process. The language guarantees that only one thread initialises it, so no atomic is needed as there is for the interpreter slots. Reading once also fits the rest of the function, whose interpreter answer stays for the run once stored. If the list were parsed on every call, a misspelled name would repeat its diagnostic line with each request, and a change of the environment in the middle of a run could move a flavour between engines.

Two comments have to move along with the behaviour. The one at the top says the engine program is used when one is present, which stops being the whole condition. The one above choose_engine lists the reasons why "dart" ends up in the second table, and being held back becomes another. The statement that a ready program wins over the tables remains correct, because a held-back program does not count as ready. interpreter_found keeps its meaning too: it reports what is on the machine, not what the user prefers.

A test has to set the variable before the first call to engine_program_ready for an engine-program kind, so it belongs in a process of its own. It should pin that a listed kind is not ready even with its program present, that an unlisted kind keeps its usual answer, that blanks and empty entries are tolerated, and that "all" covers every engine-program kind. One more case with an unknown name beside a valid one should show that the valid name still takes effect. Existing tests, which probably run without the variable, get an empty set and the same selection as today.

@@ -1,8 +1,11 @@
-// The test core: the flavour's engine program when one is present, otherwise
-// one of the four in-process engines by a fixed fallback table.
+// The test core: the flavour's engine program when one is present and not held
+// back by TB_IN_PROCESS_FLAVORS, otherwise one of the four in-process engines
+// by a fixed fallback table.
 #include "commands/regex/test_core.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
 
 #include "commands/regex/find_loops.h"
 #include "engine_host/engine_host.h"
@@ -22,6 +25,16 @@
     "php",    "elixir", "r",       "perl",   "python", "java",  "scala",    "kotlin",
     "groovy", "clojure", "csharp", "ruby",   "mysql",  "postgres", "postgresql", "shell"};
 
+// The environment variable that names, separated by commas, the flavours to keep on the in-process
+// engines although their engine program is ready. Flavours that share an engine program are held
+// back together, whichever of them is named.
+constexpr const char* kInProcessVariable = "TB_IN_PROCESS_FLAVORS";
+// The entry that stands for every engine program. The comparison is exact.
+constexpr std::string_view kAllFlavors = "all";
+
+// One bit per engine-program kind, set where the kind is held back from its program.
+using HeldKinds = std::bitset<kEngineProgramKinds>;
+
 // N is deduced from the array, so a table can grow without a count to keep in step. The comparison
 // is exact.
 template <std::size_t N>
@@ -30,6 +43,43 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Empty entries are skipped. A name that from_flavor does not recognise gets its diagnostic line
+// there and, like a flavour that has no engine program, sets no bit.
+HeldKinds parse_held_kinds(std::string_view list) {
+  HeldKinds held;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry == kAllFlavors) {
+      held.set();
+      break;
+    }
+    const EngineFlavor kind = from_flavor(entry);
+    if (is_engine_program(kind)) held.set(static_cast<std::size_t>(kind));
+  }
+  return held;
+}
+
+// Engine-program kinds only: the kind is the bit's position. The variable is read on the first call
+// and the answer stays for the run, so a misspelled name is reported once and not per request.
+bool held_in_process(EngineFlavor kind) {
+  static const HeldKinds held = [] {
+    const char* list = std::getenv(kInProcessVariable);
+    return list == nullptr ? HeldKinds{} : parse_held_kinds(list);
+  }();
+  return held.test(static_cast<std::size_t>(kind));
 }
 
 // The flags are already part of `prefixed`, written in front of the pattern by inline_flag_prefix,
@@ -105,10 +155,14 @@
   }
 }
 
-// The first test also guards the array below: the kind is used as an index, so only engine-program
-// kinds, whose values must stay under kEngineProgramKinds, may reach it.
+// The first test also guards the held-back bits and the array below: the kind is used as an index
+// into both, so only engine-program kinds, whose values must stay under kEngineProgramKinds, may
+// reach them.
 bool engine_program_ready(EngineFlavor kind) {
-  if (!is_engine_program(kind) || !sidecar_available(kind)) return false;
+  if (!is_engine_program(kind)) return false;
+  // Asked before the program is looked for: a kind that is held back does not need one.
+  if (held_in_process(kind)) return false;
+  if (!sidecar_available(kind)) return false;
   // 0 not yet looked up, 1 missing, 2 found; filled like the presence cache.
   static std::atomic<unsigned char> interpreter[kEngineProgramKinds];
   std::atomic<unsigned char>& slot = interpreter[static_cast<int>(kind)];
@@ -123,8 +177,9 @@
   return known == 2;
 }
 
-// A ready engine program wins over the tables. "dart" without its program or interpreter, for
-// example, is found in the second table and runs on the ECMAScript engine.
+// A ready engine program wins over the tables; one that is held back does not count as ready.
+// "dart" without its program or interpreter, or named in TB_IN_PROCESS_FLAVORS, for example, is
+// found in the second table and runs on the ECMAScript engine.
 EngineFlavor choose_engine(const std::optional<std::string>& flavor) {
   if (!flavor) return EngineFlavor::InProcessBacktracking;
   const EngineFlavor kind = from_flavor(*flavor);
